The shelf benchmark times opening the main window and dropping a capsule, but says nothing about folding a group, although a fold changes which rows the window has to show. Please have the run also measure the first group of the large shelf being folded and being opened again, as two separate results, each against the same operation on a controller with no window. It should fail with a message if the group or the window does not follow. Also, when the drop measurement's window cannot load, the run ends silently; it should say why, as the open measurement does.

The benchmark's heading promises a picture of the shelf tab on a large shelf, and today that picture has two parts: open and drop. The open entry carries the remark that the grid makes only the rows in view, which is the property that keeps a large shelf cheap. Opening a window exercises it once, from nothing. Neither part covers the moment when the set of rows in view changes under a live window because a group of 25 capsules disappears from the list or comes back.

Folding is a natural thing to measure there. When the first group folds, its tiles leave and whatever follows moves up into view; when it opens, those tiles have to be made or shown again. If the view rebuilt far more than it needs to on such a change, neither of the two present ratios would necessarily show it.

The drop already has a suitable form of comparison: the time with a window up to a frame, divided by the time of the same operation on a controller with no window. I keep that form for the fold. The controller's share, which probably includes saving the shelf index, falls on both sides, so the ratio mostly says what the view adds.

I want two results and not one. Folding and opening do different work in the view, so one median over alternating calls would fall somewhere in a mixture and could hide the more expensive direction. ToggleTimes therefore holds the frame times and the call times of a single direction, the run keeps one for fold and one for unfold, and printToggle prints a line for each.

For the trigger I call toggleGroup on the controller's shelfFront(), not a click on the group's header. The driver finds controls by objectName, and I do not want to rest the benchmark on a header name I would be guessing. It also makes the two sides exactly the same call. The price is that the pointer handling of a real click is not included, so the heading and the printed text say "call to the next frame" and claim nothing about a click.

A timing is worthless if nothing happened, so toggleFirstGroup takes the state it expects. Take a shelf whose first group is expanded and a call with expand set to false. After the two toggles both stores should report expanded as false, and the check passes. If a store refused, expanded would still be true, the comparison with false would differ, and the run would print "tiles: the first group did not fold" and return 1. With expand set to true the same message ends in "open".

The store alone does not prove that the window followed. After the store check I wait until the tile of cap-0-0, the capsule the drop moves as well, is present exactly when the group is expected to be open. This wait lies outside the timed part. It has a second use: if the view animates a fold, the next toggle starts from a settled window and not from the middle of the previous change. It also means that the measured frame is simply the next one, and I word it that way instead of claiming it is the final picture.

The same wait is needed before the first round. Loading ends at the first frame, and I would rather confirm that cap-0-0 is on screen than assume it. Otherwise the first fold could be satisfied by a tile that had never appeared, and its time would describe a view with no tiles in it.

Each round folds the group and then opens it, so the shelf ends every round as it began. That matters because the drop runs next on the same two controllers and needs the first group's tiles on screen. I use 9 rounds, the same number as the drop, which gives 9 samples per direction. The fold's window lives in a block of its own and closes before the drop opens its window, so the two sections never have two windows on one controller.

The controller with no window has to hold the large shelf before the fold starts. At present the drop section seeds it with kGroups and kPerGroup just before opening its window. I move that seeding up to the fold section and keep callGroups in the enclosing scope, because the drop still passes callGroups.first() to moveCapsuleToGroupAt. Since every fold is undone on this controller too, the drop gets the shelf it gets today, and a second seeding would only cost time.

A third section that opens a window brings up an unevenness in how failures are handled. openToFirstFrame prints the engine's warnings and exits with 1 when load() fails, whereas the drop just returns 1. For a component with a QML error that first appears at the drop, the present lines leave an exit code and no text from this file. I put the load and the printing into loadWindow, which returns false on failure. openToFirstFrame still exits, and the fold and the drop return 1 from main, so the two scratch controllers are still destroyed normally on those paths. A helper that called std::exit itself would be shorter, but it would take that clean-up away from the drop.

The time of a call with no window is now needed in two sections, so msOfCall holds the timer and the drop uses it as well. The interval is the same as before: it starts just before moveCapsuleToGroupAt and ends just after it, with the index 2 on even rounds and 0 on odd ones. openToFirstFrame keeps its own timer, because wrapping its whole body in a call would add the destruction of the window to the measured time.

I leave a goal out of the two new lines. The open line states a goal of 1.5, but I have no measurements of folding to derive a limit from, and a number copied from another operation would look like a decision nobody made. Anything that collects these outputs and expects a goal in every line would have to accept lines without one; that still has to be checked.

No unit test goes with this, since the program is itself the check. What a run should pin down is that it prints four results, in the order open, fold, unfold, drop, and returns 0. The things to watch are that the fold section leaves the first group open, which the last toggle of each round verifies on both stores and in the window, and that the open and drop lines keep their wording.

@@ -1,6 +1,8 @@
 // The shelf tab on a large shelf, both sides in one run:
 // - open: the main window started on 1,000 capsules in 40 expanded groups to its first frame,
 //   against the same window on an empty shelf (the grid makes only the rows in view);
+// - fold: the first group folded, then opened again, each from the call to the next frame and
+//   each against the same call on the controller with no window;
 // - drop: one drop in sort mode, from the release to the frame that shows the new order,
 //   against the same move on the controller with no window.
 
@@ -25,6 +27,8 @@
 
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 25;
+// A round folds the first group and opens it again, so the shelf ends every round as it began.
+constexpr int kFoldRounds = 9;
 
 // Replaces the shelf with `groups` groups of `perGroup` capsules; returns the groups' ids.
 QStringList seed(TeskController& c, int groups, int perGroup) {
@@ -50,14 +54,18 @@
     return ids;
 }
 
+// Loads the main window to its first frame; false (with the engine's warnings printed) on failure.
+bool loadWindow(MainWindowDriver& ui) {
+    if (ui.load()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(ui.warnings().join('\n')));
+    return false;
+}
+
 double openToFirstFrame(TeskController& c) {
     QElapsedTimer t;
     t.start();
     MainWindowDriver ui(c);
-    if (!ui.load()) {
-        std::fprintf(stderr, "%s\n", qPrintable(ui.warnings().join('\n')));
-        std::exit(1);
-    }
+    if (!loadWindow(ui)) std::exit(1);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -71,6 +79,51 @@
 
 QPoint centreOf(const MainWindowDriver& ui, QQuickItem* t) {
     return ui.scenePoint(t, QPointF(t->width() / 2, t->height() / 2));
+}
+
+// Milliseconds of one call, with no frame waited for.
+template <typename F> double msOfCall(F&& call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One direction of the fold: the call to the window's next frame, and the call with no window.
+struct ToggleTimes {
+    std::vector<double> frameMs, callMs;
+};
+
+// Folds or opens the first group under the window and on the other controller, then waits until
+// the window shows it so. False (with the reason printed) when a shelf or the window did not follow.
+bool toggleFirstGroup(const MainWindowDriver& ui, TeskController& other, bool expand, ToggleTimes& times) {
+    TeskController& c = ui.controller();
+    const QString group = c.shelf()->groups().first().id;
+    const QString otherGroup = other.shelf()->groups().first().id;
+    times.frameMs.push_back(
+        tesk::bench::msToNextFrame(ui.window(), [&] { c.shelfFront()->toggleGroup(group); }));
+    times.callMs.push_back(msOfCall([&] { other.shelfFront()->toggleGroup(otherGroup); }));
+    if (c.shelf()->groups().first().expanded != expand ||
+        other.shelf()->groups().first().expanded != expand) {
+        std::fprintf(stderr, "tiles: the first group did not %s\n", expand ? "open" : "fold");
+        return false;
+    }
+    if (!MainWindowDriver::waitFor(
+            [&] { return (tileOf(ui, QStringLiteral("cap-0-0")) != nullptr) == expand; })) {
+        std::fprintf(stderr, "tiles: the window did not %s the first group\n", expand ? "open" : "fold");
+        return false;
+    }
+    return true;
+}
+
+void printToggle(const char* name, const char* done, const ToggleTimes& times) {
+    const double frame = tesk::bench::median(times.frameMs);
+    const double call = tesk::bench::median(times.callMs);
+    std::printf(
+        "tiles %s: ratio %.2f (the first of %d groups %s among %d capsules, call to the next frame "
+        "%.1f ms, the same call on the controller with no window %.1f ms)\n",
+        name, frame / call, kGroups, done, kGroups * kPerGroup, frame, call);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,14 +157,32 @@
             full / emptyOpen, kGroups * kPerGroup, kGroups, full, emptyOpen);
         std::fflush(stdout);
 
+        // ---- fold ----
+        // From here on the other controller holds the same full shelf, with no window open on it.
+        const QStringList callGroups = seed(other, kGroups, kPerGroup);
+        {
+            ToggleTimes fold, unfold;
+            MainWindowDriver ui(c);
+            if (!loadWindow(ui)) return 1;
+            if (!MainWindowDriver::waitFor(
+                    [&] { return tileOf(ui, QStringLiteral("cap-0-0")) != nullptr; })) {
+                std::fprintf(stderr, "tiles: the first group is not on screen before the fold\n");
+                return 1;
+            }
+            for (int round = 0; round < kFoldRounds; ++round)
+                if (!toggleFirstGroup(ui, other, false, fold) || !toggleFirstGroup(ui, other, true, unfold))
+                    return 1;
+            printToggle("fold", "folded", fold);
+            printToggle("unfold", "opened again", unfold);
+        }
+
         // ---- drop ----
         // The first capsule of the first group dropped on the third tile and back, each drop
         // timed from the release to the frame that shows the new order; each round then makes the
         // same move on the other controller, on the same shelf with no window open.
-        const QStringList callGroups = seed(other, kGroups, kPerGroup);
         std::vector<double> dropMs, callMs;
         MainWindowDriver ui(c);
-        if (!ui.load()) return 1;
+        if (!loadWindow(ui)) return 1;
         ui.click(QStringLiteral("sortModeBtn"));
         for (int round = 0; round < 9; ++round) {
             const QString moving = QStringLiteral("cap-0-0");
@@ -131,10 +202,9 @@
                 return 1;
             }
 
-            QElapsedTimer t;
-            t.start();
-            other.moveCapsuleToGroupAt(moving, callGroups.first(), round % 2 == 0 ? 2 : 0, true);
-            callMs.push_back(t.nsecsElapsed() / 1e6);
+            callMs.push_back(msOfCall([&] {
+                other.moveCapsuleToGroupAt(moving, callGroups.first(), round % 2 == 0 ? 2 : 0, true);
+            }));
         }
         const double drop = tesk::bench::median(dropMs);
         const double call = tesk::bench::median(callMs);
